When a sequence accepts a wrong byte string, expectExactCover reports a failure for every bad string in it, possibly thousands, and none says which bytes were wrong. Each checked range should stop at its first bad byte string and name those bytes, so one defect stays readable.

The checks on a decoded byte string sit inside the recursive walk lambda, and a fatal gtest assertion only returns from the function that contains it. When ASSERT_GE fails, it therefore ends just the innermost walk call. The for loop one level up moves on to the next byte, and expectExactCover carries on after walk(walk, 0) as if nothing had happened. The message adds only text(*sequence), which is the whole span, so the reader sees c as -1 without learning which bytes produced it.

Suppose the splitter wrongly yields [E0][80-BF][80-BF] for a range starting at 0. Second bytes 80 to 9F are overlong, so decode returns -1 for 32 times 64 strings, and the present lines record 2048 failures with the same text. The remaining strings decode properly, so first becomes 0x800 and the order check can still pass. With the new lines, the walk stops at the first string, and the single failure reads [E0][80][80] of [E0][80-BF][80-BF].

I want a local flag and not testing::Test::HasFatalFailure(). That function answers for the entire test, and one test can check many ranges in turn. After one bad range it would stay true, so the walk over each later range would be cut short for a failure that is not its own. The flag is set before the three assertions and cleared after them, so an early return from any of them leaves it set. The loops at each depth test it, and expectExactCover returns right after the walk when it is set. A failing range then skips its later order and coverage checks, which is how a fatal assertion directly in that function already behaves.

To name the bytes, I reuse the existing bracket format by building a Utf8Sequence whose ranges each hold one byte. The streamed message is only evaluated on failure, so passing strings pay just for the flag. The conditions of the assertions stay as they are, so output that passes today still passes. No separate test is needed, since this only changes how a failure is reported.

@@ -29,6 +29,14 @@
     out += buffer;
   }
   return out;
+}
+
+// The same notation for one concrete byte string, e.g. "[E0][80][80]".
+std::string text(const std::uint8_t* bytes, unsigned length) {
+  Utf8Sequence sequence;
+  sequence.length = static_cast<std::uint8_t>(length);
+  for (unsigned i = 0; i < length; ++i) sequence.ranges[i] = {bytes[i], bytes[i]};
+  return text(sequence);
 }
 
 std::vector<std::string> sequencesOf(std::uint32_t lo, std::uint32_t hi) {
@@ -72,26 +80,31 @@
     std::uint8_t bytes[4];
     std::int64_t first = -1;
     std::int64_t last = -1;
+    bool failed = false;
     // The lambda takes itself as a parameter so it can recurse. It fills positions depth-first
     // with each byte ascending, and UTF-8 byte order follows scalar order, so first ends as the
     // sequence's smallest scalar and last as its largest.
     auto walk = [&](auto& self, unsigned at) -> void {
       if (at == sequence->length) {
         const std::int64_t c = decode(bytes, at);
-        ASSERT_GE(c, lo) << text(*sequence);
-        ASSERT_LE(c, hi) << text(*sequence);
-        ASSERT_EQ(seen[c], 0) << "covered twice: " << c;
+        // A failing ASSERT returns from this call alone; failed then stays set and ends the walk.
+        failed = true;
+        ASSERT_GE(c, lo) << text(bytes, at) << " of " << text(*sequence);
+        ASSERT_LE(c, hi) << text(bytes, at) << " of " << text(*sequence);
+        ASSERT_EQ(seen[c], 0) << "covered twice: " << c << " by " << text(bytes, at);
+        failed = false;
         seen[c] = 1;
         if (first < 0) first = c;
         last = c;
         return;
       }
-      for (unsigned b = sequence->ranges[at].lo; b <= sequence->ranges[at].hi; ++b) {
+      for (unsigned b = sequence->ranges[at].lo; b <= sequence->ranges[at].hi && !failed; ++b) {
         bytes[at] = static_cast<std::uint8_t>(b);
         self(self, at + 1);
       }
     };
     walk(walk, 0);
+    if (failed) return;
     // Every scalar of this sequence must lie above every scalar of the one before, so sequences
     // come out ascending and never interleave.
     ASSERT_GT(first, last_high) << "out of order: " << text(*sequence);
